Some keys that are not characters are poorly recognised when an event is incomplete. Shift+Tab, which the toolkit reports as a key of its own, gets no virtual-key code from that value. Backspace, Tab, Return, Escape and the usual modifiers get none from their keysym alone when the layout does not place them, and such control keys get no keysym when the event has neither keysym nor text. Num Lock, and a Windows key without a keysym, do not preserve a pending dead key as other modifiers do. These keys should be recognised from whichever field names them, and a control key struck at its own position should agree with the layout.

An event can describe a key by its keycode, its keysym, the toolkit's key value or its text, and a field the event does not have is 0 or empty. The translation copes with this for characters, because one field can stand in for another. For keys that are not characters the fallbacks are uneven, so the same physical key is recognised or not depending on which field happens to be filled.

The virtual-key code comes first from the place found for the press. When that gives 0, the only fallback is `VirtualKeyOfSpecialQtKey(press.QtKey)`. A press that carries `XKB_KEY_BackSpace` as its keysym but a `QtKey` of 0 therefore ends with `VirtualKey` 0 if the layout finds no stroke for that keysym. The keysym names the key perfectly well, and the code simply does not consult it for this purpose.

Shift+Tab is a separate hole. The toolkit does not report it as Tab with a modifier, but as its own key value, 0x01000002, next to Tab at 0x01000001. The switch has a case for `kQtKeyTab` and none for that neighbour, so it falls to the default and returns 0. Both values mean the same physical key, so both should return `VK_TAB`.

The third gap is in `KeysymOf`. A press with only a toolkit value of 0x01000002 has no text to convert, and its value is not below 0x01000000, so the function returns 0. The same happens to Backspace, Tab, Return, Enter and Escape when the text is empty. Without a keysym, `StrokeOfKeysym` has nothing to search for, and the drawn place cannot be found through the layout.

The last gap concerns dead keys. `Press` returns early for a modifier, precisely so that a modifier between a dead key and its letter keeps the dead key. `IsModifier` accepts the range from `XKB_KEY_Shift_L` to `XKB_KEY_Hyper_R` and the ISO range, but `XKB_KEY_Num_Lock` is 0xff7f, below 0xffe1 where the first range starts. The Windows key is inside that range when its keysym is present, but its toolkit value alone yields keysym 0, which is not a modifier.

For the virtual-key code I want a keysym counterpart of the existing toolkit switch, kept in the anonymous namespace since it serves this translation alone. It covers both sides of Shift, Control and Alt, the AltGr keysym, Caps Lock, the four control keys, the keypad's Enter and `XKB_KEY_ISO_Left_Tab`, which is what Shift+Tab normally produces under XKB. I consult it last, after the place and the toolkit value, so a code found today keeps its precedence over the new fallback.

In `KeysymOf` the order matters. I could put the control keys in the existing switch beside the modifiers, but that switch runs before the text. A press whose text already converts to a keysym could then get a different one. Placing the control keys after the text and character fallbacks means they only fill in a result that would otherwise be 0. Enter maps to `XKB_KEY_Return` and the Shift+Tab value to `XKB_KEY_Tab`, because those are the keysyms most likely to have a stroke on the layout.

Giving these presses a keysym has a consequence for `Agrees`. Today a keysym of 0 with a known place agrees automatically; with `XKB_KEY_Tab` the answer would depend on `layout.Gives`, and a layout description may not list Tab or Return. I therefore also accept a key whose physical position has the virtual-key code of its keysym. This relies on the drawn Tab, Backspace and Return carrying their codes in `PhysicalKeys()`, which is probably so but should be checked.

That rule is deliberately narrower than treating control keys like modifiers, which agree at any known place. If Escape is remapped onto the Caps Lock position, the position's code and the keysym's code differ, so `layout.Gives` still decides. One result does change for a press with no keysym and no text: a keycode that contradicts the toolkit's control key no longer agrees merely because the keysym is missing. That fits the meaning of `Agrees`, which is that keycode and keysym are consistent with the layout.

Take a press with only `QtKey` 0x01000002. Under the present lines its keysym is 0 and its virtual-key code is 0, as neither the switch nor the keysym fallbacks know it. With the new behaviour its keysym is `XKB_KEY_Tab` and its code is 0x09, whether or not the layout supplies a place. Its place is still -1 if the layout has no stroke for Tab, and `Agrees` stays false since there is no keycode to place.

Now take a dead circumflex, then Num Lock with keysym 0xff7f, then e. At present Num Lock does not satisfy `modifier`, so it passes the early return and goes on to the dead-key handling, where the pending circumflex is probably used up. Once `IsModifier` recognises it, `Press` returns before that point and the e meets the circumflex still pending. A Windows key known only as 0x01000022, 0x01000053 or 0x01000054 gets a Super keysym and takes the same early return. Neither gains a virtual-key code, because the program defines none for them.

Tests should pin down the code for the Shift+Tab value, and for Backspace, keypad Enter and right Control given by keysym alone. They should check that a control key without text yields its keysym, and that Tab at its own keycode agrees. The dead-key case deserves two sequences, one with Num Lock by keysym and one with the Windows key by toolkit value, each confirming that `PendingDeadKey()` is unchanged and that the following letter composes. A remapped Escape on the Caps Lock position would guard the narrower agreement rule.

@@ -9,13 +9,18 @@
 // The toolkit's values of the keys that are not characters.
 constexpr int kQtKeyEscape = 0x01000000;
 constexpr int kQtKeyTab = 0x01000001;
+constexpr int kQtKeyBacktab = 0x01000002;  // Tab with Shift held
 constexpr int kQtKeyBackspace = 0x01000003;
 constexpr int kQtKeyReturn = 0x01000004;
 constexpr int kQtKeyEnter = 0x01000005;
 constexpr int kQtKeyShift = 0x01000020;
 constexpr int kQtKeyControl = 0x01000021;
+constexpr int kQtKeyMeta = 0x01000022;  // the Windows key, or one of the two Super keys below
 constexpr int kQtKeyAlt = 0x01000023;
 constexpr int kQtKeyCapsLock = 0x01000024;
+constexpr int kQtKeyNumLock = 0x01000025;
+constexpr int kQtKeySuperL = 0x01000053;
+constexpr int kQtKeySuperR = 0x01000054;
 constexpr int kQtKeyAltGr = 0x01001103;
 // The toolkit numbers the dead keys as XKB does, from dead grave on.
 constexpr int kQtFirstDeadKey = 0x01001250;
@@ -24,7 +29,30 @@
 
 bool IsModifier(uint32_t keysym) {
     return (keysym >= XKB_KEY_Shift_L && keysym <= XKB_KEY_Hyper_R) ||
-           (keysym >= XKB_KEY_ISO_Lock && keysym <= XKB_KEY_ISO_Last_Group_Lock);
+           (keysym >= XKB_KEY_ISO_Lock && keysym <= XKB_KEY_ISO_Last_Group_Lock) ||
+           keysym == XKB_KEY_Num_Lock;
+}
+
+// The same codes as VirtualKeyOfSpecialQtKey, from the keysym, for an event without the
+// toolkit's key value; 0 for any other key.
+uint8_t VirtualKeyOfSpecialKeysym(uint32_t keysym) {
+    switch (keysym) {
+        case XKB_KEY_Shift_L:
+        case XKB_KEY_Shift_R: return VK_SHIFT;
+        case XKB_KEY_Alt_L:
+        case XKB_KEY_Alt_R:
+        case XKB_KEY_ISO_Level3_Shift: return VK_MENU;
+        case XKB_KEY_Control_L:
+        case XKB_KEY_Control_R: return VK_CONTROL;
+        case XKB_KEY_Caps_Lock: return VK_CAPITAL;
+        case XKB_KEY_BackSpace: return VK_BACK;
+        case XKB_KEY_Tab:
+        case XKB_KEY_ISO_Left_Tab: return VK_TAB;
+        case XKB_KEY_Return:
+        case XKB_KEY_KP_Enter: return VK_RETURN;
+        case XKB_KEY_Escape: return VK_ESCAPE;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -37,7 +65,8 @@
         case kQtKeyControl: return VK_CONTROL;
         case kQtKeyCapsLock: return VK_CAPITAL;
         case kQtKeyBackspace: return VK_BACK;
-        case kQtKeyTab: return VK_TAB;
+        case kQtKeyTab:
+        case kQtKeyBacktab: return VK_TAB;
         case kQtKeyReturn:
         case kQtKeyEnter: return VK_RETURN;
         case kQtKeyEscape: return VK_ESCAPE;
@@ -55,11 +84,24 @@
         case kQtKeyAlt: return XKB_KEY_Alt_L;
         case kQtKeyControl: return XKB_KEY_Control_L;
         case kQtKeyCapsLock: return XKB_KEY_Caps_Lock;
+        case kQtKeyNumLock: return XKB_KEY_Num_Lock;
+        case kQtKeyMeta:
+        case kQtKeySuperL: return XKB_KEY_Super_L;
+        case kQtKeySuperR: return XKB_KEY_Super_R;
         default: break;
     }
     if (press.Text.size() == 1) return xkb_utf32_to_keysym(press.Text[0]);
     if (press.QtKey > 0 && press.QtKey < 0x01000000) return xkb_utf32_to_keysym(char32_t(press.QtKey));
-    return 0;
+    // A control key that came without its text: the keysym its text would have given.
+    switch (press.QtKey) {
+        case kQtKeyBackspace: return XKB_KEY_BackSpace;
+        case kQtKeyTab:
+        case kQtKeyBacktab: return XKB_KEY_Tab;
+        case kQtKeyReturn:
+        case kQtKeyEnter: return XKB_KEY_Return;
+        case kQtKeyEscape: return XKB_KEY_Escape;
+        default: return 0;
+    }
 }
 
 TranslatedKey KeyTranslator::Press(const KeyboardLayout& layout, const KeyPress& press) {
@@ -71,7 +113,11 @@
     // key that gives it on the layout then stands for it.
     const int place = layout.PlaceOfKeycode(press.Keycode);
     const bool modifier = IsModifier(keysym);
-    out.Agrees = place >= 0 && (keysym == 0 || modifier || layout.Gives(press.Keycode, keysym));
+    // A layout may not list the keysyms of Tab, Return and the like: such a key also agrees
+    // when it is struck at the position that has its virtual-key code.
+    const uint8_t special = VirtualKeyOfSpecialKeysym(keysym);
+    const bool atItsPlace = place >= 0 && special != 0 && PhysicalKeys()[std::size_t(place)].Vk == special;
+    out.Agrees = place >= 0 && (keysym == 0 || modifier || atItsPlace || layout.Gives(press.Keycode, keysym));
     if (out.Agrees) {
         out.Place = place;
     } else if (const std::optional<Keystroke> stroke = layout.StrokeOfKeysym(keysym)) {
@@ -79,6 +125,7 @@
     }
     if (out.Place >= 0) out.VirtualKey = PhysicalKeys()[std::size_t(out.Place)].Vk;
     if (out.VirtualKey == 0) out.VirtualKey = VirtualKeyOfSpecialQtKey(press.QtKey);
+    if (out.VirtualKey == 0) out.VirtualKey = special;
     if (modifier) return out;  // a modifier between a dead key and its letter keeps the dead key
 
     if (KeyboardLayout::IsDeadKeysym(keysym)) {
